The child cases of the software-window tests judge a picture by too few pixels. The loaded surface is checked in its top left corner, the doubled image by its length alone, one quadrant of four is cut out, and a drawn cell or a filled rectangle is probed in a few places at most. A transposed picture, a blank enlargement or a cell drawn too large could pass. The cases should compare whole areas, cover all four quadrants when cutting and when drawing, and say which pixel is wrong when one differs.

The child cases work on a 4 x 4 picture with four solid quadrants, red and green on top, blue and white below. That picture is well chosen, because each kind of misplacement gives a different colour. The cases make little use of it, though. They mostly look at one pixel and leave the rest of the picture unexamined.

The loading case shows this best. It reads column 0, row 0 of the surface and expects `RED`. Suppose the loader swapped rows and columns. The top left pixel would still be 220, 20, 20, so the check would pass. With the full picture compared, column 2, row 0 is expected to be `GREEN`, which is 20, 200, 30, while the transposed surface holds blue there, 30, 40, 210. The green channel is then off by 160, far outside the margin of 2, and the case fails.

The scaling case is weaker still. It checks that the doubled image is a different object, that its length is 8 and that its name and id behave, but it never looks at the surface. A blank 8 x 8 surface satisfies all of that. The vertical extent is not checked either, so an 8 x 4 result would also get through.

The case for cut cells takes only the lower right quadrant and reads its first pixel. That does prove that rows count from the bottom, since counting from the top would give green. It does not show that the other three offsets work, nor that the other three pixels of the cell are right.

In the drawing case, three pixels are checked around a 2 x 2 cell that should cover columns and rows 100 and 101. If the cell came out as 3 x 3 and started at (99, 99), then (100, 100) and (101, 101) would be red and (102, 100) would be black, so all three checks would pass. The plain rectangle of 10 x 10 is judged by the single pixel at (400, 300).

The common need is a way to compare a rectangular part of a surface with a `Picture`. I add `expectRegion`, which takes the surface, the left column, the top row, the number of columns and the expected pixels from the top row down. The number of rows follows from the size of the picture, so a caller cannot pass an extent that disagrees with its data. It goes through `surfacePixel` and `expectPixel`, so the colour decoding and the margin of 2 are the same as in the single-pixel checks.

An alternative is to write more `expectPixel` calls in each case. For the loaded picture alone that would be sixteen calls with hand-written coordinates, and a mistake in one of them would be easy to miss. Comparing raw memory is no option either, because the surface format is not fixed and the comparison needs some tolerance for rounding.

Reading many pixels makes a wrong size more dangerous than before, because a surface smaller than expected would be read past its end. `expectRegion` therefore asserts first that the surface exists and that the region ends within its `w` and `h`. A failed assertion leaves only the helper, so the calling case goes on and can report its other checks. The message for a differing pixel names its column and row within the region, since the caller's text alone would not locate it.

The four quadrants are needed in three cases: doubling, cutting and drawing. I keep them in one table, `CELLS`, with the offset from the lower left corner, the colour and a readable name. The offsets use the same direction as the arguments of `scale` and of `GphAnimatedTexture`, so red is at 0, 2 and white at 2, 0. With a table, each case loops over the same data, and the name in the message tells which quadrant failed.

For the doubled image I do not compare all 64 pixels. `GphImage` has an anti-aliasing setting that is on by default, so the enlargement probably blends colours near the seams between quadrants. The outermost 2 x 2 pixels in each corner are derived from a single solid quadrant either way. Checking those four corners catches a blank or flipped enlargement without tying the case to a particular smoothing method. I also check that the width is 8.

The cutting case becomes a loop over `CELLS`, and every cell is compared as a whole 2 x 2 area and must have length 2 and width 2. White at offset 2, 0 stays among them with its explanation about rows from the bottom, so what is checked today is still checked. The cell at 8, 8 lies outside the picture and must still give null. I also assert that the original loaded before the loop uses it.

In the drawing case I keep the three pixel checks and add the 4 x 4 region that starts at (99, 99). Its expected picture is black except for the indices 5, 6, 9 and 10, which are the red cell. With the oversized 3 x 3 cell from above, the first pixel of that region is red instead of black, and the case fails. The fill is compared over columns 395 to 404 and rows 295 to 304, which follows from the centre (400, 300) and the size 10 in a window 600 high.

A new case draws the four cells next to each other, so that together they must give the whole picture. The lower left corner is placed at 200, 396 from the bottom, so red is centred on 201, 399 and spans 398 to 400 vertically, which puts its top at row 200. Blue is centred on 201, 397 and starts at row 202. The result is compared with `quadrants()` at (200, 200). I draw cells rather than the picture in one piece, because solid cells keep the expectation exact even if drawing goes through a smoothing step.

One more place has to follow. The parent case looks for the number of passed tests in the child's log, because a filter that matches nothing also exits with 0. With one more child case that number goes from 4 to 5. The helper builds its messages with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GphAnimatedTexture.h"
 #include "GphImage.h"
@@ -49,6 +50,24 @@
   EXPECT_NEAR(actual.b, expected.b, 2) << where;
 }
 
+// Compares a part of a surface with a picture given row by row from the top. The part starts at
+// column left, row top and is length pixels across; how many rows it has follows from the size of
+// the picture.
+void expectRegion(SDL_Surface* surface, int left, int top, int length, const Picture& expected,
+                  const std::string& where) {
+  ASSERT_NE(surface, nullptr) << where;
+  const int width = static_cast<int>(expected.size()) / length;
+  // A surface that came out too small must fail here, before pixels beyond its end are read.
+  ASSERT_LE(left + length, surface->w) << where;
+  ASSERT_LE(top + width, surface->h) << where;
+  for (int row = 0; row < width; ++row) {
+    for (int column = 0; column < length; ++column) {
+      expectPixel(surfacePixel(surface, left + column, top + row), expected[row * length + column],
+                  where + ", column " + std::to_string(column) + ", row " + std::to_string(row));
+    }
+  }
+}
+
 // Four quadrants of a 4 x 4 picture: red and green on top, blue and white below.
 const Pixel RED{220, 20, 20, 255}, GREEN{20, 200, 30, 255}, BLUE{30, 40, 210, 255}, WHITE{250, 250, 250, 255};
 
@@ -63,6 +82,21 @@
   }
   return pixels;
 }
+
+// One 2 x 2 quadrant of that picture. The offset is that of its lower-left corner, with y counted
+// from the bottom as GphImage::scale and GphAnimatedTexture take it.
+struct Cell {
+  int x, y;
+  Pixel colour;
+  const char* name;
+};
+
+const Cell CELLS[] = {
+    {0, 2, RED, "upper left quadrant"},
+    {2, 2, GREEN, "upper right quadrant"},
+    {0, 0, BLUE, "lower left quadrant"},
+    {2, 0, WHITE, "lower right quadrant"},
+};
 
 // Releases its image at the end of the scope, also when a failed assertion leaves the test early.
 // A copy would release the same image a second time, so it is only constructed in place. The image
@@ -100,7 +134,7 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << test_env::readFile(log);
   // A run in which the filter matches nothing also exits with 0, so the number of passed tests is
   // checked too. It has to change whenever a child case is added or removed.
-  EXPECT_NE(test_env::readFile(log).find("[  PASSED  ] 4 tests"), std::string::npos)
+  EXPECT_NE(test_env::readFile(log).find("[  PASSED  ] 5 tests"), std::string::npos)
       << test_env::readFile(log);
 }
 
@@ -113,7 +147,8 @@
   EXPECT_EQ(held.image->getWidth(), 4u);
   EXPECT_EQ(held.image->getPixels(), nullptr) << "no pixel array without OpenGL";
   EXPECT_TRUE(held.image->getSurface()->flags & SDL_SRCCOLORKEY);
-  expectPixel(surfacePixel(held.image->getSurface(), 0, 0), RED, "top left");
+  // All sixteen pixels, since a picture with rows and columns swapped is red at the top left too.
+  expectRegion(held.image->getSurface(), 0, 0, 4, quadrants(), "loaded picture");
 }
 
 TEST_F(GphSoftwareChild, ScalingMakesANewImageAndItsReleaseKeepsTheOriginalInTheCatalog) {
@@ -123,6 +158,15 @@
   ASSERT_NE(scaled, nullptr);
   EXPECT_NE(scaled, original.image);
   EXPECT_EQ(scaled->getLength(), 8u);
+  EXPECT_EQ(scaled->getWidth(), 8u);
+  // Smoothing may blend the colours where two quadrants meet, so only the outermost 2 x 2 pixels in
+  // each corner are compared.
+  for (const Cell& quadrant : CELLS) {
+    const int left = quadrant.x == 0 ? 0 : 6;
+    const int top = quadrant.y == 0 ? 6 : 0;
+    expectRegion(scaled->getSurface(), left, top, 2, gph_test::filled(2, 2, quadrant.colour),
+                 std::string("doubled ") + quadrant.name);
+  }
   EXPECT_EQ(scaled->getFilename(), original.image->getFilename());
   // The scaled image keeps the file name but has an id of its own, which tells it apart from the
   // original.
@@ -138,13 +182,18 @@
 
 TEST_F(GphSoftwareChild, ScaledCellCountsRowsFromTheBottom) {
   Held original(GphImage::instance("quad.pcx", false));
-  // Columns 2..3 and the two lowest rows are cut out, which is the white quadrant. Counting rows
-  // from the top would give green.
-  Held cell(original.image->scale(1.0, 2, 0, 2, 2));
-  ASSERT_NE(cell.image, nullptr);
-  ASSERT_NE(cell.image->getSurface(), nullptr);
-  EXPECT_EQ(cell.image->getLength(), 2u);
-  expectPixel(surfacePixel(cell.image->getSurface(), 0, 0), WHITE, "lower right quadrant");
+  ASSERT_NE(original.image, nullptr);
+  // The offset 2, 0 for example cuts out columns 2..3 and the two lowest rows, which is the white
+  // quadrant. Counting rows from the top would give green.
+  for (const Cell& quadrant : CELLS) {
+    Held cell(original.image->scale(1.0, quadrant.x, quadrant.y, 2, 2));
+    ASSERT_NE(cell.image, nullptr) << quadrant.name;
+    ASSERT_NE(cell.image->getSurface(), nullptr) << quadrant.name;
+    EXPECT_EQ(cell.image->getLength(), 2u) << quadrant.name;
+    EXPECT_EQ(cell.image->getWidth(), 2u) << quadrant.name;
+    expectRegion(cell.image->getSurface(), 0, 0, 2, gph_test::filled(2, 2, quadrant.colour),
+                 quadrant.name);
+  }
   // The cell starts at 8, 8, beyond the 4 x 4 picture, so there is nothing to cut and the result
   // is null.
   Held outside(original.image->scale(1.0, 8, 8, 2, 2));
@@ -166,12 +215,18 @@
   expectPixel(surfacePixel(screen, 100, 100), RED, "cell's top left at window (100, 100)");
   expectPixel(surfacePixel(screen, 101, 101), RED, "cell's bottom right");
   expectPixel(surfacePixel(screen, 102, 100), Pixel{0, 0, 0, 255}, "nothing right of the cell");
+  // The same cell with one pixel more on every side. A cell drawn too large or shifted would leave
+  // red in the black border.
+  Picture bordered = gph_test::filled(4, 4, Pixel{0, 0, 0, 255});
+  for (int index : {5, 6, 9, 10}) bordered[index] = RED;
+  expectRegion(screen, 99, 99, 4, bordered, "cell with its border");
 
   ShpCoord centre(400, 300, 0);
   GphRect plain(10, 10, &centre, nullptr, false);
   plain.setColor(0.5f, 1.0f, 0.0f);
   plain.render();
-  expectPixel(surfacePixel(screen, 400, 300), Pixel{127, 255, 0, 255}, "filled");
+  // Centred on 400, 300 with a size of 10, it covers columns 395..404 and rows 295..304.
+  expectRegion(screen, 395, 295, 10, gph_test::filled(10, 10, Pixel{127, 255, 0, 255}), "filled");
 
   ShpCoord away(-20, 300, 0);
   // The right edge is at -20 + 5 = -15, left of the view.
@@ -179,4 +234,21 @@
   EXPECT_FALSE(outside.isVisible());
 }
 
+TEST_F(GphSoftwareChild, CellsDrawnSideBySideMakeUpThePicture) {
+  SDL_Surface* screen = SDL_GetVideoSurface();
+  ASSERT_NE(screen, nullptr);
+  SDL_FillRect(screen, nullptr, 0);
+  for (const Cell& quadrant : CELLS) {
+    // The lower-left corner of the whole picture is put at 200, 396 from the bottom. The centre of a
+    // cell lies one pixel to the right of its own lower-left corner and one above it.
+    ShpCoord centre(200 + quadrant.x + 1, 396 + quadrant.y + 1, 0);
+    GphRect part(2, 2, &centre,
+                 new GphAnimatedTexture("quad.pcx", false, quadrant.x, quadrant.y, 2, 2, false), true);
+    EXPECT_TRUE(part.isVisible()) << quadrant.name;
+    part.render();
+  }
+  // The picture is 4 high, so its top is 400 from the bottom, which is row 600 - 400 = 200.
+  expectRegion(screen, 200, 200, 4, quadrants(), "picture made up of its cells");
+}
+
 }  // namespace
